The report tests leave several documented behaviours unchecked. The list of sound files an item names has no test of its own, and nothing says that fields of an unknown name or a wrong type leave the page as it was. Escaping and file links are tried on a few samples only, and waveforms lack a data chunk shorter than the file and most malformed headers. Please cover these, and check that the report command fills in a page extract skipped and draws the WAV files in its folder. Existing checks must stay as strict as they are.

The tests of the report page cover its main path well, but they leave parts of the contract in report.h to trust. That header makes precise promises: which bytes stay in a URL, what a refused WAV leaves behind, the order in which an item's sounds are listed, and what happens to a field of the wrong type. I want each of these promises pinned by a check that follows from the header's own wording, so that a later change to the page cannot break one silently.

The clearest gap is SoundFilesOf. The header says it returns the .wav and .flac files an item names: its output, its converted files and its rendered songs, in that order, each once. The opening comment of the tests lists what they decide, and the sounds of an item are not among the subjects. The hostile page counts three audio elements, but a count says nothing about order or repetition. I give the function a table of items written as JSON text, next to the file names it should return.

In that table, one item lists its fields as rendered, converted, output, and the expected result is still o.wav, c.wav, r.flac. Another item names x.wav as both output and converted file, and y.wav as both converted file and rendered song. Its answer is x.wav, y.wav, z.flac, with no repeats. A name such as x.wav.seq must not count as a sound, because its extension is .seq. The malformed item reuses shapes that the hostile listing already contains, a numeric converted and a bare 7 among the rendered songs.

For escaping, the present table ends with a sequence cut short at the end of the text and a string with control bytes. It does not show what happens when a character follows the broken sequence directly. With the input E2 82 followed by a less-than sign, the table says nothing today. The new case expects two replacement characters and then &lt;, since the less-than sign is a complete character of its own and must not be consumed with the two bytes before it.

The UTF-8 limits deserve cases on both sides. The overlong forms E0 9F BF and F0 8F BF BF must become three and four replacements, and F5 80 80 80 must become four, because F5 begins no valid sequence. The valid neighbours, such as E0 A0 80, ED 9F BF and F4 8F BF BF, must pass unchanged. Testing only the rejected side would accept an escaper that rejects too much. I leave out the code points just above 7F, because the header does not say whether it counts them as control characters.

Besides the picked samples, both functions have a rule for a single byte that is short enough to state in full. So I try all 256 byte values between or behind ordinary letters. For EscapeHtml the expected value is the byte itself if it is tab, newline, carriage return or printable ASCII, and the replacement character otherwise. The five characters that become entities are skipped in that loop, since each has its own reference and the table already holds them. For FileUrl the loop compares against the exact set of plain characters from the header, and any other byte must appear as a percent sign and two upper-case hex digits.

I considered deriving the expected URL with a formatting call into a small buffer, but two lookups in a string of hex digits are simpler and raise no question of buffer size. I also put a letter before each byte in the URL loop. A name that starts with slashes has its own treatment, which the table handles, and that should not interfere with the plain rule.

The waveform case checks 8 frames in 4 points and then a stereo file whose data chunk claims 4000 bytes. That covers a stated size that is too large, but not one that is smaller than what follows. A reader that ignored the stated size and always ran to the end of the file would pass both. With the mono samples and a stated size of 8 bytes, such a reader would report 8 frames. The correct answer is 4 frames and 1.0 second at the rate of 4, with lows 0 and -200 and highs 100 and 300 for two points. The comment on Wav says the stated size may exceed what follows, so it has to say instead that the size may differ.

The two extreme resolutions are also worth checking. One point must give the minimum and maximum of the whole sound, -32768 and 32767. As many points as frames must return every sample as both low and high. I avoid point counts that do not divide the number of frames, because the header speaks of equal stretches and does not say where an uneven boundary falls.

The refusal loop currently passes four bad inputs and looks only at the return value. It also reuses the waveform filled by the previous success, so fields set halfway would go unnoticed. The header promises that nothing is set on failure. I therefore start each refusal with a fresh Waveform and check that its vectors are empty and that rate, channels and frames are zero. The new inputs are a file that stops at byte 48, before any data chunk, and two whole files with one letter of RIFF or WAVE replaced.

For the page itself, the header says that missing waveforms are drawn without a picture. The hostile listing already yields three audio elements and one picture when b_1.wav has a waveform, so building the same listing with an empty map should keep the three players and draw no picture. To count on a second page I move the counting loop out of its lambda into a helper that takes the page. The lambda stays as a thin wrapper, so the existing expectations read as before.

The hostile listing proves that wrongly typed fields do not stop the page, but not that they count as absent. Comparing whole pages tests this directly. I build a page from a listing with one small sequence item, then add one bad or unknown field at a time and expect exactly the same HTML. An offset given as the string "10" or a soundFont of false should leave no trace in the page. Comparing complete strings is strict, but this is what the header's word absent means.

Finally, the command test stops after checking that --no-report leaves no page. The natural next step for a user is to run report on that folder later, so the test does this and compares the page with one built from the folder's own listing.json. It uses an empty waveform map, just as the neighbouring check does for the default extraction.

The command is also the place where WAV files on disk become pictures, and I want that path checked as a whole. A folder with a 16-bit x.wav and an 8-bit y.wav must give two players and one picture. I expect exit code 0 there, because a sound without a waveform is an ordinary case for the page and not a failure. That conclusion is inferred from the header, but FLAC songs are in probably the same situation, since WaveformOfWav accepts only RIFF files.

@@ -1,6 +1,6 @@
 // The page's deciders: escaping of untrusted text, file links, the waveform
-// envelope of a WAV, and the page of a hostile listing; then the report
-// command's exit codes.
+// envelope of a WAV, the sounds an item names, and the pages of hostile and
+// of ill-typed listings; then the report command's exit codes and pages.
 #include <gtest/gtest.h>
 
 #include "image_builder.h"
@@ -14,6 +14,14 @@
 // The escaper's replacement for a rejected byte; the cases below expect one copy per rejected
 // byte, so a bad sequence of n bytes becomes n copies.
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// How often `what` stands in `page`, overlapping occurrences included, since each search starts
+// one byte past the previous hit.
+std::size_t CountOf(const std::string& page, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
+  return n;
+}
 
 TEST(Report, EscapesTextAndNamesFiles) {
   // Valid UTF-8, tab and newline pass through unchanged. Every other control byte, NUL included,
@@ -29,9 +37,23 @@
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},      // a surrogate
       {"\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},  // past U+10FFFF
       {"\xE2\x82", kFffd + kFffd},                  // cut short
+      {"\xE2\x82<", kFffd + kFffd + "&lt;"},        // cut short, the next character is kept
+      {"\xE0\x9F\xBF", kFffd + kFffd + kFffd},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xF5\x80\x80\x80", kFffd + kFffd + kFffd + kFffd},  // no sequence starts with F5
+      // The valid neighbours of those limits stay.
+      {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80"},
+      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"},
       {std::string("a\x01\x7F\0b", 5), "a" + kFffd + kFffd + kFffd + "b"},
   };
   for (const auto& [text, html] : escaped) EXPECT_EQ(EscapeHtml(text), html) << text;
+  // Every byte value between two letters, but for the five characters that become entities.
+  for (int c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    if (std::string("&<>\"'").find(byte) != std::string::npos) continue;
+    const bool kept = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
+    EXPECT_EQ(EscapeHtml("a" + byte + "b"), "a" + (kept ? byte : kFffd) + "b") << "byte " << c;
+  }
   // Letters, digits and "/@.~_-" stay; other bytes, non-ASCII ones included, become %XX in
   // upper-case hex. Encoding ":" keeps a name from reading as a URL scheme, and a leading "//"
   // gets "/." in front so the link stays a path and names no host.
@@ -43,10 +65,19 @@
       {"\xFF", "%FF"},
   };
   for (const auto& [name, url] : urls) EXPECT_EQ(FileUrl(name), url) << name;
+  // Every byte value behind a letter: the plain ones stay, all others are encoded.
+  const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~@";
+  const std::string hex = "0123456789ABCDEF";
+  for (std::size_t c = 0; c < 256; ++c) {
+    const std::string byte(1, static_cast<char>(c));
+    const std::string coded = {'%', hex[c / 16], hex[c % 16]};
+    const bool kept = plain.find(byte) != std::string::npos;
+    EXPECT_EQ(FileUrl("a" + byte), "a" + (kept ? byte : coded)) << "byte " << c;
+  }
 }
 
 // A RIFF/WAVE file: an odd-sized chunk first, then "fmt " and "data"
-// (whose stated size may exceed what follows).
+// (whose stated size may differ from what follows).
 Bytes Wav(std::uint16_t format, std::uint16_t channels, std::uint16_t bits,
           const std::vector<std::int16_t>& samples, std::uint32_t statedData = 0) {
   // Little-endian writers; u32 is two u16 calls, low half first.
@@ -79,6 +110,20 @@
   EXPECT_EQ(wave.low, (std::vector<std::int16_t>{0, -200, -5, -32768}));
   EXPECT_EQ(wave.high, (std::vector<std::int16_t>{100, 300, 5, 32767}));
   EXPECT_DOUBLE_EQ(wave.Seconds(), 2.0);
+  EXPECT_EQ(wave.rate, 4u);
+  EXPECT_EQ(wave.channels, 1u);
+  // One point spans the whole sound; as many points as frames give every sample back.
+  ASSERT_TRUE(WaveformOfWav(Wav(1, 1, 16, mono), 1, wave));
+  EXPECT_EQ(wave.low, (std::vector<std::int16_t>{-32768}));
+  EXPECT_EQ(wave.high, (std::vector<std::int16_t>{32767}));
+  ASSERT_TRUE(WaveformOfWav(Wav(1, 1, 16, mono), mono.size(), wave));
+  EXPECT_EQ(wave.low, mono);
+  EXPECT_EQ(wave.high, mono);
+  // A data chunk of 8 bytes ends after four samples, though more bytes follow it.
+  ASSERT_TRUE(WaveformOfWav(Wav(1, 1, 16, mono, 8), 2, wave));
+  EXPECT_EQ(wave.low, (std::vector<std::int16_t>{0, -200}));
+  EXPECT_EQ(wave.high, (std::vector<std::int16_t>{100, 300}));
+  EXPECT_DOUBLE_EQ(wave.Seconds(), 1.0);
   // Stereo, more points asked than frames, a data chunk claiming more than is there.
   ASSERT_TRUE(WaveformOfWav(Wav(0xFFFE, 2, 16, {1, -1, 2, -3, 7}, 4000), 100, wave));
   EXPECT_EQ(wave.frames, 2u);
@@ -88,7 +133,36 @@
   // 12 header bytes, 12 for the odd chunk with its pad, 4 for the id and 2 of the size.
   const Bytes float32 = Wav(3, 1, 16, mono), eightBit = Wav(1, 1, 8, mono);
   const Bytes cut(float32.begin(), float32.begin() + 30);
-  for (const Bytes& bad : {float32, eightBit, cut, Bytes{}}) EXPECT_FALSE(WaveformOfWav(bad, 4, wave));
+  // `noData` ends at byte 48, right behind the "fmt " chunk; the other two have one letter of
+  // "RIFF" or of "WAVE" replaced.
+  const Bytes whole = Wav(1, 1, 16, mono);
+  const Bytes noData(whole.begin(), whole.begin() + 48);
+  Bytes notRiff = whole, notWave = whole;
+  notRiff[0] = notWave[8] = 'X';
+  for (const Bytes& bad : {float32, eightBit, cut, noData, notRiff, notWave, Bytes{}}) {
+    Waveform refused;
+    EXPECT_FALSE(WaveformOfWav(bad, 4, refused));
+    // A refusal sets nothing.
+    EXPECT_TRUE(refused.low.empty() && refused.high.empty());
+    EXPECT_TRUE(refused.rate == 0 && refused.channels == 0 && refused.frames == 0);
+  }
+}
+
+TEST(Report, SoundFilesOfAnItemComeInOrderEachOnce) {
+  const std::pair<std::string, std::vector<std::string>> items[] = {
+      {R"({})", {}},
+      {R"({"output": "x.wav.seq"})", {}},  // only the extension counts
+      {R"({"output": "b.vh", "converted": ["b.sf2", "b_1.wav", "b_2.wav"]})", {"b_1.wav", "b_2.wav"}},
+      // Output, converted, rendered, however the fields are ordered.
+      {R"({"rendered": [{"file": "r.flac"}], "converted": ["c.wav"], "output": "o.wav"})",
+       {"o.wav", "c.wav", "r.flac"}},
+      {R"({"output": "x.wav", "converted": ["x.wav", "y.wav"],
+           "rendered": [{"file": "y.wav"}, {"file": "z.flac"}]})", {"x.wav", "y.wav", "z.flac"}},
+      {R"({"output": "b.vb", "converted": 5, "rendered": [7, {"file": "s.flac"}]})", {"s.flac"}},
+  };
+  for (const auto& [item, files] : items) {
+    EXPECT_EQ(SoundFilesOf(nlohmann::json::parse(item)), files) << item;
+  }
 }
 
 TEST(Report, PageShowsHostileNamesAsTextAndEverySound) {
@@ -112,12 +186,7 @@
   ASSERT_TRUE(WaveformOfWav(Wav(1, 1, 16, {0, 9000, -9000, 0}), 4, wave));
   // Only b_1.wav gets a waveform, so the page draws a single svg.
   const std::string page = BuildReportHtml(listing, {{"b_1.wav", wave}});
-  // Counts overlapping occurrences, since each search starts one byte past the previous hit.
-  auto count = [&](const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = page.find(what); at != std::string::npos; at = page.find(what, at + 1)) ++n;
-    return n;
-  };
+  auto count = [&](const std::string& what) { return CountOf(page, what); };
   // The page's own script is the only one; the closing tag in the input name arrives escaped.
   EXPECT_EQ(count("<script"), 1u);
   EXPECT_EQ(count("<img"), 0u);
@@ -136,6 +205,31 @@
   EXPECT_EQ(count("&rarr; <a href=#i1>b.vh</a> <a href=b.sf2>"), 1u);
   EXPECT_EQ(count("<small>header</small> <a href=#i1>b.vh</a>"), 1u);
   EXPECT_EQ(count("<small>body</small> <a href=#i2>b.vb</a>"), 1u);
+  // Without waveforms the same sounds are there to play, only the picture is gone.
+  const std::string bare = BuildReportHtml(listing, {});
+  EXPECT_EQ(CountOf(bare, "<audio controls preload=none"), 3u);
+  EXPECT_EQ(CountOf(bare, "<svg class=\"wave\""), 0u);
+}
+
+TEST(Report, IllTypedAndUnknownFieldsLeaveThePageAlone) {
+  const nlohmann::json listing = nlohmann::json::parse(
+      R"({"input": "a.bin", "items": [{"kind": "sequence", "output": "a.seq"}]})");
+  const std::string page = BuildReportHtml(listing, {});
+  EXPECT_EQ(CountOf(page, "<tr id=i"), 1u);
+  // The listing has none of these fields, so a page that takes them as absent is the same page.
+  const nlohmann::json top = {{"volumeId", 7}, {"imageSize", "4096"}, {"files", 5}, {"later", "x"}};
+  for (const auto& [key, value] : top.items()) {
+    nlohmann::json changed = listing;
+    changed[key] = value;
+    EXPECT_EQ(BuildReportHtml(changed, {}), page) << key;
+  }
+  const nlohmann::json fields = {{"size", "big"}, {"imageOffset", "10"}, {"converted", 5},
+                                 {"rendered", 7}, {"soundFont", false}, {"later", "x"}};
+  for (const auto& [key, value] : fields.items()) {
+    nlohmann::json changed = listing;
+    changed["items"][0][key] = value;
+    EXPECT_EQ(BuildReportHtml(changed, {}), page) << key;
+  }
 }
 
 TEST(Report, CommandWritesPagesAndTellsFailures) {
@@ -169,6 +263,20 @@
   EXPECT_EQ(page, BuildReportHtml(listing, {}));
   EXPECT_EQ(listing["imageSize"], tools::BuildDemoImage().size());
   EXPECT_FALSE(std::filesystem::exists(dir.File("b/demo.bin.psxdig/report.html")));
+  // The report command fills in the page that --no-report skipped.
+  ASSERT_EQ(testing::RunPsxdig({"report", dir.File("b/demo.bin.psxdig")}).exitCode, 0);
+  const nlohmann::json later = nlohmann::json::parse(testing::ReadText(dir.File("b/demo.bin.psxdig/listing.json")));
+  EXPECT_EQ(testing::ReadText(dir.File("b/demo.bin.psxdig/report.html")), BuildReportHtml(later, {}));
+  // It draws the 16-bit WAV of a folder; the 8-bit one is there to play, without a picture.
+  std::filesystem::create_directory(dir.File("sounds"));
+  testing::WriteBytes(dir.File("sounds/listing.json"), testing::Str(
+      R"({"input": "a.bin", "items": [{"kind": "xa", "output": "x.wav"}, {"kind": "xa", "output": "y.wav"}]})"));
+  testing::WriteBytes(dir.File("sounds/x.wav"), Wav(1, 1, 16, {0, 9000, -9000, 0}));
+  testing::WriteBytes(dir.File("sounds/y.wav"), Wav(1, 1, 8, {0, 9000, -9000, 0}));
+  ASSERT_EQ(testing::RunPsxdig({"report", dir.File("sounds")}).exitCode, 0);
+  const std::string sounds = testing::ReadText(dir.File("sounds/report.html"));
+  EXPECT_EQ(CountOf(sounds, "<audio controls preload=none"), 2u);
+  EXPECT_EQ(CountOf(sounds, "<svg class=\"wave\""), 1u);
 }
 
 }  // namespace
